The tally report gives one overall accuracy for age and one for gender at 13 and over, so a large class can hide a small one that is mostly answered wrong. Faces under 13 get only raw gender counts on one line, with no accuracy at all.

Show, for each truth class in the age and gender tables, the share answered right, and below each table the mean of those shares. A class without faces should not look like one that is always wrong. Print the under-13 gender counts as a table like the adult one, with an overall accuracy. Existing accuracy figures stay as they are.

AgcPrintTally prints the age counts as three truth rows with four answer columns, and then one line with the overall accuracy. That accuracy is the diagonal divided by every found face, so each truth class weighs as much as its number of faces. A class with few faces barely moves the figure, even when most of its answers are wrong. The counts needed to notice this are on the page, but the reader has to add up each row and divide by hand.

Suppose the age rows are 900/50/30/20 for truth 4, 40/50/5/5 for truth 2 and 5/5/10/0 for truth 1. The present code prints those counts and then an accuracy of 0.8571, which is 960 of 1120, with 2.23% undecided. That looks healthy. The row shares are 90.00%, 50.00% and 50.00%, and their mean is 63.33%. Half of the faces in two of the three classes are answered wrong, and no printed ratio says so.

The gender part has the same weakness for faces of 13 and over, where female and male are pooled into one accuracy. Under 13 it is thinner still: a single line lists the counts as 16/8/none for each sex and gives no ratio. Counts of 30/8/2 for female and 6/12/2 for male print as exactly those numbers. The reader has to work out that 42 of 60 are right, and that the shares are 75.00% for female and 60.00% for male.

I want the share at the end of the row it describes, because the numerator and the denominator are both in that row. The share is the diagonal cell over the whole row, including the undecided or no-gender column. This matches how the overall accuracies already treat those faces: an undecided face counts against the classifier. If I left that column out of the denominator, a class could score well simply because the classifier declines to answer most of it, and the shares would not fit the accuracy printed below.

Shares per answer column are the other obvious breakdown, meaning how often an answer of 4 is correct. I leave them out because they depend on how many faces of each class a pack happens to contain, so they are harder to compare between packs. The row shares do not depend on the balance between classes, and that balance is exactly what the overall figure mixes in. The mean of the row shares then gives one number per table in which each class present counts equally.

An empty class needs care. Elsewhere the report prints 0 when a denominator is 0, but in a table row 0.00% would read as a class that is always answered wrong. I print a dash for such a row and leave the class out of the mean. The mean line states how many classes had faces, so a mean taken over one class is not mistaken for a mean over all of them. When no class has faces, the mean line is left out. The file comment currently says that a ratio with a zero denominator yields 0 or is left out, so it has to mention the dash too.

The logic lives in a small class, RightColumn, in the unnamed namespace. It ends each row, accumulates the shares and prints the mean at the end of the table. Holding the sum and the class count together keeps the rule for empty classes in one place, so the age table and both gender tables cannot drift apart. I considered new methods on AgcTally next to AgeAccuracy, but that would widen a shared interface for figures that only the printed report needs. All the counts are public members, so nothing has to change there.

The two gender tables differ only in their heading and their counts, so one function, PrintGenderTable, prints both. It takes the counts as a reference to a 2 by 3 array, which lets the compiler check the dimensions. The adult heading, counts and row labels keep their wording and their widths, and only the last column is new. The under-13 line becomes a table of the same shape, followed by an accuracy with the same "no gender counts as wrong" convention as the adult one. If there are no faces under 13, both rows show a dash and the accuracy reads 0.0000 (0 of 0), as the adult line does for an empty set.

With the example counts, the age rows end in 90.00%, 50.00% and 50.00%, and the line below the table gives a mean of 63.33% over three classes. The accuracy line still reads 0.8571 (960 of 1120 found faces). The under-13 table ends its rows in 75.00% and 60.00%, gives a mean of 67.50%, and is followed by an accuracy of 0.7000 (42 of 60).

The evaluation program and the training tool both print through AgcPrintTally, once for each pack and once for both packs together, so they pick up the new figures without any change to their calls. What does change is the text on standard output: the table rows are longer, and the one-line under-13 summary is gone. If a script reads that text, it probably has to be adjusted, and that is worth checking before this goes in.

A test should capture the output for a tally filled with known counts. It should pin down the row shares, the mean, and the unchanged age accuracy line for an unbalanced table like the one above. A second case should leave one truth class empty and expect a dash in its row and a mean over the remaining classes only. A third should use an empty tally and expect dashes throughout, no mean line and no division by zero. It is also worth checking a row whose faces are all undecided, which must show 0.00% rather than a dash, because that class does have faces.

@@ -2,8 +2,8 @@
  * Counts classifier answers against labels and prints the resulting figures. Add files each found
  * face into an age table and one of two gender tables whose rows are the truth and columns the
  * answer, so right answers lie on the diagonal. The accuracy methods and AgcPrintTally only read
- * these counts, and every ratio yields 0 or is left out when its denominator is 0. Callers count
- * pictures, unreadable and notFound themselves.
+ * these counts, and every ratio yields 0, prints as a dash or is left out when its denominator is
+ * 0. Callers count pictures, unreadable and notFound themselves.
  */
 #include "agc_report.h"
 
@@ -14,6 +14,47 @@
 // Any class other than 4, 2 or 1 lands in column 3, undecided. AgcAgeClassOfAge returns only those
 // three, so a truth index stays within the three rows.
 int AgeIndex(int c) { return c == 4 ? 0 : c == 2 ? 1 : c == 1 ? 2 : 3; }
+
+// The last column of a printed table: the share of each truth class answered right. The mean of the
+// column weighs every class alike, however many faces it has.
+class RightColumn {
+ public:
+  // Ends the row of one class. A class without faces gets a dash and stays out of the mean, so
+  // that it does not read as a class that is always answered wrong.
+  void EndRow(int right, int faces) {
+    if (!faces) {
+      std::printf(" %8s\n", "-");
+      return;
+    }
+    const double share = double(right) / faces;
+    std::printf(" %7.2f%%\n", 100.0 * share);
+    sum_ += share;
+    ++classes_;
+  }
+  // Prints the mean below the last row, or nothing when no class has faces.
+  void EndTable() const {
+    if (!classes_) return;
+    std::printf("  mean of the right column %.2f%% (classes with faces: %d)\n",
+                100.0 * sum_ / classes_, classes_);
+  }
+
+ private:
+  double sum_ = 0;
+  int classes_ = 0;
+};
+
+// Prints one gender table of a tally; ages names the faces it covers.
+void PrintGenderTable(const char* ages, const int (&g)[2][3]) {
+  std::printf("gender, faces %s (rows truth, columns answer)\n"
+              "              16      8   none   right\n",
+              ages);
+  RightColumn right;
+  for (int r = 0; r < 2; ++r) {
+    std::printf("  %-6s %6d %6d %6d", r == 0 ? "female" : "male", g[r][0], g[r][1], g[r][2]);
+    right.EndRow(g[r][r], g[r][0] + g[r][1] + g[r][2]);
+  }
+  right.EndTable();
+}
 
 }  // namespace
 
@@ -78,15 +119,21 @@
                 t.eyeErr / t.eyeErrN, t.eyeErrN, 100.0 * t.eyeErrOver10 / t.eyeErrN,
                 100.0 * t.eyeErrOver20 / t.eyeErrN);
   }
-  std::printf("age classes (rows truth, columns answer)\n            4      2      1  undecided\n");
+  std::printf("age classes (rows truth, columns answer)\n"
+              "            4      2      1  undecided  right\n");
   int ok = 0, all = 0, undecided = 0;
+  RightColumn ageRight;
   for (int r = 0; r < 3; ++r) {
-    std::printf("  %-6s %6d %6d %6d %6d\n", r == 0 ? "4" : r == 1 ? "2" : "1", t.age[r][0],
+    int faces = 0;
+    for (int c = 0; c < 4; ++c) faces += t.age[r][c];
+    std::printf("  %-6s %6d %6d %6d %6d", r == 0 ? "4" : r == 1 ? "2" : "1", t.age[r][0],
                 t.age[r][1], t.age[r][2], t.age[r][3]);
+    ageRight.EndRow(t.age[r][r], faces);
     ok += t.age[r][r];
     undecided += t.age[r][3];
-    for (int c = 0; c < 4; ++c) all += t.age[r][c];
+    all += faces;
   }
+  ageRight.EndTable();
   std::printf("age accuracy %.4f (%d of %d found faces); age undecided %.2f%%\n",
               all ? double(ok) / all : 0.0, ok, all, all ? 100.0 * undecided / all : 0.0);
   const auto& g = t.genderAdult;
@@ -95,17 +142,18 @@
   // Leaves the faces without a gender out of the second ratio. With rows 40/5/5 and 4/45/1, 85 of
   // 100 are right, 0.85, but over the 94 given a gender it is 0.9043.
   const int adultsGiven = adults - g[0][2] - g[1][2];
-  std::printf("gender, faces of 13 and over (rows truth, columns answer)\n"
-              "              16      8   none\n  female %6d %6d %6d\n  male   %6d %6d %6d\n",
-              g[0][0], g[0][1], g[0][2], g[1][0], g[1][1], g[1][2]);
+  PrintGenderTable("of 13 and over", g);
   std::printf("gender accuracy over faces of 13 and over %.4f (%d of %d; no gender counts as"
               " wrong); %.4f over the %d of them given a gender; no gender %.2f%%\n",
               adults ? double(adultsOk) / adults : 0.0, adultsOk, adults,
               adultsGiven ? double(adultsOk) / adultsGiven : 0.0, adultsGiven,
               adults ? 100.0 * (adults - adultsGiven) / adults : 0.0);
   const auto& c = t.genderChild;
-  std::printf("gender, faces under 13 (16/8/none): female %d/%d/%d, male %d/%d/%d\n", c[0][0],
-              c[0][1], c[0][2], c[1][0], c[1][1], c[1][2]);
+  const int children = c[0][0] + c[0][1] + c[0][2] + c[1][0] + c[1][1] + c[1][2];
+  const int childrenOk = c[0][0] + c[1][1];
+  PrintGenderTable("under 13", c);
+  std::printf("gender accuracy over faces under 13 %.4f (%d of %d; no gender counts as wrong)\n",
+              children ? double(childrenOk) / children : 0.0, childrenOk, children);
   std::printf("gender accuracy over every face given a gender %.4f (%d of %d)\n",
               t.GenderGivenAccuracy(), t.givenGenderOk, t.givenGender);
 }
